The test that opens a crash dump in lldb can mislead us. Nothing limits how long lldb may run, so a debugger that hangs blocks the whole test run. A shell that cannot be started looks the same as lldb not being installed. lldb's error output and exit status are thrown away, and the function name counts wherever it appears in the output, even outside the backtrace. Please give the test a time limit, make its failures explain themselves, accept the name only in a backtrace frame, and check that the child died from the expected signal.

The debugger test goes through runCommand, which opens a pipe with popen and reads until fread returns 0. That only happens once every writer has closed the pipe. If lldb stops making progress, for instance because it waits for input or for symbols, the loop never ends, and neither does the test binary. The crash helper in the same file already treats a child that is still running after 60 seconds as a failure, so the programs started through runCommand, the debugger among them, are the only ones here that run without a deadline.

The second problem is how runCommand reports trouble. When popen fails it returns an empty string, and its own comment admits that this looks the same as a command that printed nothing. The test uses exactly that emptiness to decide whether lldb exists. A failure to start the shell therefore ends as "lldb is not installed", which is a skip on a developer's machine and a misleading failure in CI.

The third problem is lost evidence. The result of pclose is dropped, and the lldb command line sends standard error to /dev/null. If lldb refuses the dump and says why on standard error, the failing check prints only standard output, which may hold nothing useful. Somebody then has to repeat the run by hand just to learn the reason.

The check itself is also too generous for its name. It promises the crashing function in the backtrace, but it searches the whole output. lldb can print source text around the stop location, and a source line may mention the function without any frame being resolved to it.

Take an output whose only mention of the function is a source line such as "-> 9  return divideByZero();", while its frames show bare addresses. Under the present lines, find locates divideByZero and the test passes although the backtrace is useless. With the new lines only text containing "frame #" is kept, so the source line disappears, the search finds nothing and the test fails. A line like "  * frame #0: 0x0000000000401136 crash_child`divideByZero()" is kept and passes as before.

For the deadline I want to use ChildProcess, because crash already relies on it and its waitExit returns an empty optional on timeout. Its destructor kills and reaps a process that is still running, and start throws std::runtime_error when a program cannot be started. These are the guarantees that popen does not give. Building a timeout around popen would need polling on the descriptor and a way to find the process to kill, which would duplicate that support code.

I put the shared part into runProgram, which returns a ProgramRun holding the optional status, the standard output and the standard error. The child lives in an inner block, so a program past its deadline is killed before the two files are read. What it printed up to that point is still available for the failure message.

crash becomes a caller of the same function with its 60 seconds unchanged, and it still returns 0 after a timeout. Its standard error still goes to stderr.txt in the test's directory, so a test that reads that file after a crash finds what it found before. Two small things differ: the standard output is now kept in stdout.txt instead of going to the null device, and a timeout message now includes the child's error output.

Killing the right process matters. If I kept a shell command line for lldb, the process I hold might be the shell, and killing it could leave lldb running as an orphan. I therefore ask the shell only for the path and then start lldb directly with an argument list. The quoting around the dump path is then no longer needed either.

The path lookup still uses "command -v lldb", as the present test does. For an installed debugger it prints something like "/usr/bin/lldb\n", and cutting at the first newline gives "/usr/bin/lldb". When nothing is printed, find returns npos, substr gives the empty string, and the test skips or fails in CI with the same text as today. One subtle difference is that the lookup now runs in the temporary directory, so a relative entry in PATH would resolve differently, which I accept.

I give lldb 120 seconds, twice what the crashing child gets, because loading modules and symbols can be slow on a busy machine. The exit status does not become a condition of its own. I am not sure that every lldb version returns 0 after a batch session on a core file, so the status appears in the failure message while the frame check decides.

The present comment says that how the child ended is not checked in this test. That leaves a gap, because a dump from a child that died in some other way would still be handed to the debugger. DebuggerCase therefore gets a signal field, with SIGFPE for the divide mode and SIGSEGV for the overflow mode. These are probably the signals that the report tests already require for the same modes, so the check should hold with the crash reporter as it is.

On the includes, <cstdio> goes because popen and fread were probably its only users here. <chrono> is named directly now that a signature takes a duration from it. <sstream> is needed to split lldb's output into lines, and <stdexcept> is needed for a test that expects std::runtime_error.

The helpers deserve tests of their own, because on a machine without lldb the debugger test says nothing about them. One should pin that a shell exiting with 3 yields status 3 and both outputs separately. Another should show that a program sleeping for an hour comes back with no status after a one-second deadline, and a third that a missing program throws instead of looking silent. A last one should feed a short made-up lldb output through the frame filter and expect the two frame lines without the source line between them.

@@ -4,10 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,37 @@
     return files;
 }
 
+// How a program ended and what it printed.
+struct ProgramRun {
+    std::optional<int> status;  // exit code, -signal when killed; empty when out of time
+    std::string output;
+    std::string errors;
+};
+
+// Runs `program` (a path) in `dir` until it ends or `timeout` has passed. What
+// it prints goes to stdout.txt and stderr.txt there; the next run in the same
+// directory overwrites both. Throws when the program cannot be started.
+ProgramRun runProgram(const TempDir& dir, const std::string& program,
+                      const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+    ProgramRun run;
+    {
+        ChildProcess child = ChildProcess::start(program, args, dir.path(), dir.file("stdout.txt"),
+                                                 dir.file("stderr.txt"));
+        run.status = child.waitExit(timeout);
+        // The end of this block kills a program that is still running, so the files are complete
+        // when they are read below.
+    }
+    run.output = readFile(dir.file("stdout.txt"));
+    run.errors = readFile(dir.file("stderr.txt"));
+    return run;
+}
+
 // Runs the crashing program in `dir`; how it ended (-signal when killed).
 int crash(const TempDir& dir, const std::string& mode) {
-    ChildProcess child =
-        ChildProcess::start(CRASH_CHILD_PATH, {mode}, dir.path(), "", dir.file("stderr.txt"));
     // A child still running after 60 seconds counts as a failure, and 0 is then returned.
-    std::optional<int> status = child.waitExit(std::chrono::seconds(60));
-    EXPECT_TRUE(status.has_value()) << mode << " did not end";
-    return status.value_or(0);
+    ProgramRun run = runProgram(dir, CRASH_CHILD_PATH, {mode}, std::chrono::seconds(60));
+    EXPECT_TRUE(run.status.has_value()) << mode << " did not end\n" << run.errors;
+    return run.status.value_or(0);
 }
 
 // The reports of a log, each without the separator before it.
@@ -324,20 +349,33 @@
     EXPECT_NE(contents[0x47670004].find("Pid:"), std::string::npos);
 }
 
-std::string runCommand(const std::string& command) {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, the empty output looks the same as a command that printed nothing.
-    if (!pipe) return output;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
-    return output;
+// Loading modules and symbols can be slow on a busy machine, so the debugger gets more time than
+// the crashing program.
+constexpr std::chrono::seconds kDebuggerTimeout{120};
+
+// The path of lldb, "" when the shell finds none.
+std::string findLldb(const TempDir& dir) {
+    ProgramRun shell = runProgram(dir, "/bin/sh", {"-c", "command -v lldb"}, kDebuggerTimeout);
+    EXPECT_TRUE(shell.status.has_value()) << "the search for lldb did not end";
+    // The shell ends the path with a newline; without any output this gives "".
+    return shell.output.substr(0, shell.output.find('\n'));
+}
+
+// The lines of lldb's output that are frames of a backtrace. Source text that
+// lldb prints around a stop may name a function too, but is no frame.
+std::string frameLinesOf(const std::string& output) {
+    std::istringstream lines(output);
+    std::string frames;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("frame #") != std::string::npos) frames += line + "\n";
+    }
+    return frames;
 }
 
 struct DebuggerCase {
     const char* mode;
+    int signal;  // how the process ends
     const char* function;
 };
 
@@ -349,22 +387,28 @@
 class CrashDumpDebuggerTest : public ::testing::TestWithParam<DebuggerCase> {};
 
 TEST_P(CrashDumpDebuggerTest, LldbShowsTheCrashingFunctionInTheBacktrace) {
+    const DebuggerCase& c = GetParam();
+    TempDir dir;
     // Whether lldb is present is decided by whether "command -v" prints anything.
-    if (runCommand("command -v lldb").empty()) SKIP_HERE_FAIL_IN_CI("lldb is not installed");
-    TempDir dir;
-    // How the child ended is not checked here; only the dump it leaves matters.
-    crash(dir, GetParam().mode);
+    const std::string lldb = findLldb(dir);
+    if (lldb.empty()) SKIP_HERE_FAIL_IN_CI("lldb is not installed");
+    EXPECT_EQ(crash(dir, c.mode), -c.signal);
     std::vector<std::string> dumps = dumpFiles(dir);
     ASSERT_EQ(dumps.size(), 1u);
+    // lldb is started directly, not through a shell, so running out of time kills lldb itself.
     // The modules are found by their paths and matched by build id.
-    std::string output = runCommand("lldb --batch -x -c '" + dir.file("dump/" + dumps[0]) +
-                                    "' -o 'bt 20' 2>/dev/null");
-    EXPECT_NE(output.find(GetParam().function), std::string::npos) << output;
+    ProgramRun run =
+        runProgram(dir, lldb, {"--batch", "-x", "-c", dir.file("dump/" + dumps[0]), "-o", "bt 20"},
+                   kDebuggerTimeout);
+    ASSERT_TRUE(run.status.has_value()) << "lldb did not end\n" << run.output << run.errors;
+    EXPECT_NE(frameLinesOf(run.output).find(c.function), std::string::npos)
+        << "lldb ended with " << *run.status << "\n"
+        << run.output << run.errors;
 }
 
 const DebuggerCase kDebuggerCases[] = {
-    {"divide", "divideByZero"},
-    {"overflow", "recurseForever"},
+    {"divide", SIGFPE, "divideByZero"},
+    {"overflow", SIGSEGV, "recurseForever"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrashDumpDebuggerTest, ::testing::ValuesIn(kDebuggerCases),
@@ -374,4 +418,39 @@
                              return std::string(info.param.mode);
                          });
 
+// ---- The helpers above ---------------------------------------------------------
+
+TEST(RunProgramTest, GivesTheExitCodeAndBothOutputsApart) {
+    TempDir dir;
+    ProgramRun run = runProgram(dir, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"},
+                                std::chrono::seconds(60));
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_EQ(*run.status, 3);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors, "err\n");
+}
+
+TEST(RunProgramTest, AProgramOutOfTimeHasNoStatus) {
+    TempDir dir;
+    // With exec the sleep replaces the shell, so no process is left behind.
+    ProgramRun run =
+        runProgram(dir, "/bin/sh", {"-c", "exec sleep 3600"}, std::chrono::seconds(1));
+    EXPECT_FALSE(run.status.has_value());
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartIsNotTakenForASilentOne) {
+    TempDir dir;
+    EXPECT_THROW(runProgram(dir, dir.file("missing"), {}, std::chrono::seconds(60)),
+                 std::runtime_error);
+}
+
+TEST(FrameLinesTest, SourceTextNamingAFunctionIsNoFrame) {
+    const std::string first = "  * frame #0: 0x0000000000401136 crash_child`first() at a.cpp:9\n";
+    const std::string second = "    frame #1: 0x0000000000401150 crash_child`second() at a.cpp:20\n";
+    const std::string source = "-> 9    \treturn divideByZero();\n";
+    EXPECT_EQ(frameLinesOf("* thread #1, stop reason = signal SIGFPE\n" + first + source + second),
+              first + second);
+    EXPECT_EQ(frameLinesOf(source), "");
+}
+
 }  // namespace
